The dispatch fuzz target sets account 1 as logged in at the start of each input, and that is the only account it adds. An input has no direct way to run commands while signed out, after a page load in mid-session, or as another account that shares the same database, so those paths depend on the fuzzer finding a way there through the commands themselves. Let an input say who is logged in with a line of its own: `@0` for nobody, `@1` or `@2` for one of two accounts. Inputs without such lines should still start as account 1.

The harness assigns 1 to `LoginSession::account` before it opens the savepoint, and `registry()` adds a single account. From then on, the loop only turns lines into page messages and dispatches them. Nothing in the loop touches the session, so the login state changes within an input only if a command changes it.

That leaves two areas thinly covered. The first is the signed-out state: the header comment says the account is logged in so that the bodies run and not only the access checks, which is a good default, but the refusals deserve runs too. The second is the sequence where rows are made under one account and then used under another. With one account in the table, the fuzzer would have to build a valid registration and a valid login before it gets there, and the password check probably makes that path slow as well.

I want the input itself to choose the session, because the choice then reproduces together with the crash. An environment variable or a separate fuzz target would fix one state for a whole run and could not express a change in the middle of an input. Taking a leading byte as a selector would shift the meaning of every input already saved. A separate line fits the present format, where each line is already one step.

The form is `@` followed by one digit. Such a line is not JSON, so today `parse_page_message` gives no `PageCommand` for it and the loop continues with the next line. Giving it a meaning therefore takes nothing away from any valid message. `session_line` accepts exactly two characters with a digit from 0 to 2. Anything else, such as `@3` or `@1` with a trailing carriage return, still goes to the parser and is skipped as malformed.

For the signed-out state I use `commands::end_session` instead of clearing the optional by hand. It is what the program offers for a fresh load of the page, and it also makes a login whose password check is still running no longer count. The harness thus exercises the real function, and I can require that `account` is empty right after the call. For `@1` and `@2` the same function runs first and the account is set afterwards, which is the order a page load followed by a login would give. The start of each input goes through the same helper with 1, so there is one way to set the session.

Take the input `@0`, a newline, and then a message for a command that needs an account. Under the present lines the first line is dropped as malformed, and the message runs with `account` equal to 1. Under the new lines the first line empties the session, so the command should be refused. A rejected reply is not subject to the JSON check, so a refusal passes through the loop without trouble.

A second example is a message that stores a row, then `@2`, then a message that names that row by id. At present both messages run as account 1. With the new lines the second one runs as account 2 against a row that account 1 made. Both happen inside the same savepoint, so the rollback at the end discards the row and the next input starts clean.

The session lines name accounts by id, so the ids have to be right. `add_account` therefore reads each account back with `user_by_email` and requires the expected id. If the schema ever hands out ids differently, the harness stops at start-up instead of silently logging in an account that does not exist. The second account has its own e-mail text because `users.email` is unique. One side effect is that an account registered by an input probably gets id 3 where it got 2 before, so a saved input that relies on that number may take another path.

A session line uses up one of the `kMaxCommands` steps, just as a malformed line does today, which keeps the loop bounded. Useful seeds to keep are `@0` before a command that needs an account, `@2` between two commands on the same row, and `@3` to confirm that it is still ignored. The check on the emptied session and the existing check on resolved replies then cover these sequences without knowing any particular command.

@@ -1,12 +1,15 @@
 // The command dispatcher and its argument decoding. Each line of the input is one page message,
 // {"command": NAME, "args": VALUE}, read as the bridge reads it and run on a fresh in-memory
-// database whose one account is logged in, so the bodies run and not only the access checks.
+// database that holds two accounts. The first is logged in when an input starts, so the bodies
+// run and not only the access checks. A line "@0", "@1" or "@2" is no message but a session line:
+// it ends the session as a page load does, and the last two then log that account in.
 // Every input starts from the same rows.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,6 +33,34 @@
   std::abort();
 }
 
+// The accounts of the database have the ids 1 to kAccounts.
+constexpr std::int32_t kAccounts = 2;
+
+// Adds an account, which must get `id`: the session lines name the accounts by id.
+void add_account(sqlite3* connection, std::int32_t id, std::string_view email,
+                 std::string_view company, std::string_view nit) {
+  require(db::insert_user(connection, email, "clave", company, nit).ok(), "the account is added");
+  const auto stored = db::user_by_email(connection, email);
+  require(stored.ok() && stored.value().has_value() && stored.value()->id == id,
+          "the account has the id of its session line");
+}
+
+// The account a session line names, 0 for nobody. No value when `line` is not a session line.
+std::optional<std::int32_t> session_line(std::string_view line) {
+  if (line.size() != 2 || line[0] != '@') return std::nullopt;
+  const std::int32_t account = line[1] - '0';
+  if (account < 0 || account > kAccounts) return std::nullopt;
+  return account;
+}
+
+// Ends the session as a page load does, then logs `account` in unless it is 0.
+void switch_session(const shell::StateRegistry& registry, std::int32_t account) {
+  commands::end_session(registry);
+  auto* session = registry.get<commands::LoginSession>();
+  require(!session->account.has_value(), "a page load logs the account out");
+  if (account != 0) session->account = account;
+}
+
 // One in-memory database for the whole run; each input runs inside a savepoint that is rolled
 // back afterwards, so every input starts from the same rows (and reproduces alone).
 shell::StateRegistry& registry() {
@@ -39,10 +70,9 @@
     require(opened.ok(), "the in-memory database opens");
     require(commands::register_command_state(*made, std::move(opened).value()),
             "the state registers");
-    require(db::insert_user(made->get<commands::DbState>()->connection.get(), "ana@x.co", "clave",
-                            "Empresa", "900")
-                .ok(),
-            "the account is added");
+    sqlite3* connection = made->get<commands::DbState>()->connection.get();
+    add_account(connection, 1, "ana@x.co", "Empresa", "900");
+    add_account(connection, 2, "otra", "Otra Empresa", "901");
     return made;
   }();
   return *registry;
@@ -57,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& registry = ::registry();
   sqlite3* db = registry.get<commands::DbState>()->connection.get();
-  registry.get<commands::LoginSession>()->account = 1;
+  switch_session(registry, 1);
   run(db, "SAVEPOINT fuzz_input");
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -66,6 +96,10 @@
     const auto line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
+    if (const auto account = session_line(line)) {
+      switch_session(registry, *account);
+      continue;
+    }
     auto parsed = shell::parse_page_message(line);
     auto* command = std::get_if<shell::PageCommand>(&parsed);
     if (command == nullptr) continue;
